The mixed load in the connection benchmark reports requests per second, failures and memory, but no latency, although the comment at the top of the file promises the latency of a fresh request for every scenario. A server that keeps some players waiting for seconds can still look healthy there. The mixed load should report fresh-request latency before and during the load. It should also report median, p99, maximum and failures separately for each kind of request the players send. A failed request must not make a latency figure look better. Existing figures keep their names and meaning.

The comment at the top of the file describes three scenarios, "each with the latency of a fresh request and the server's resident memory". For the mixed load only the second half of that is true. Its loop sends requests from kMixedWriters threads, and all it keeps of each request is whether the status was 200, as one increment of either ok or failed. No clock is read around a request, so no latency can be derived afterwards.

This matters because throughput hides the tail. The writers are closed loops: each one sends its next request only after the previous one has been answered. If one request in a hundred stalls, requests_per_second drops a little, and nothing shows that the stall happened or which request caused it. The cheap read of the tree count and the ordered leaderboard query probably cost the server very different amounts, yet today they end up in the same counter.

Two kinds of measurement are needed, because they answer different questions. A fresh request opens a new connection, so it shows what a newly arriving player experiences while the load runs. The time of a writer's own request shows what a connected player experiences, and only that can be split by kind of request. I want both, plus a series of fresh requests before the swarms are built, so that the figure under load has a baseline from the same server process.

FreshLatency already holds the rules I need: it counts a failure, keeps it among the samples as 5000 ms, sorts the samples and picks the percentiles by position. Its loop and its arithmetic sit in one function, however, so the mixed load cannot use the arithmetic. I therefore split it. A small Samples struct collects times and failures, Summarize turns them into a Latency, and FreshLatency becomes a loop that fills a Samples and summarises it. This way there is one definition of p99 in the file.

Calling FreshLatency repeatedly during the mixed load is the obvious alternative, but it sends its requests back to back with no pause, which would be an extra load on top of the 32 writers. Each call also returns a finished summary, and percentiles from several summaries cannot be combined into one correct percentile. A thread of its own that waits kMixedProbePause, 100 ms, between requests is gentler. Over two minutes it takes at most about 1200 samples, which is enough for a p99 that is not simply the maximum.

Failures need care for the writers' requests. FreshRequestMs returns a negative number when no answer came in time, so booking 5000 ms for it is straightforward. SendRaw returns a status, and a refusal or a server error can come back within a millisecond. If that real time were recorded, an overloaded server that turns requests away would show an excellent median. Add therefore books a failure with at least kFreshTimeoutMs, and keeps the real time when the failure took longer than that.

A concrete case for the fresh series is three requests, two answered in 2 ms and 3 ms and one timed out. Under the present lines the samples are 2, 3 and 5000, so p50 is index 1, which is 3 ms, p99 and the maximum are 5000 ms, and failed is 1. Under the new lines Add receives the negative time with ok set to false, raises it to 5000, and Summarize arrives at the same four figures. The scenarios that rely on FreshLatency should therefore see no difference in how their figures are computed.

A case for the writers is one thread that sends requests 0 to 7, all answered with 200, where the five writes take 2, 2, 3, 3 and 900 ms. Today the result is eight increments of ok, and the 900 ms can be seen nowhere. With the new lines the write kind holds five samples, its p50 is 3 ms, and its p99 and maximum are 900 ms, while the three reads have one sample each under their own names. If request 5 instead returned status 500 after 1 ms, the usercount kind would hold one sample of 5000 ms and one failure.

The request mix itself must not change, or the throughput would no longer be comparable with earlier measurements. Positions 1, 3 and 5 of every eight stay reads, the rest stay writes, and the written value still follows i % 40 in steps of 0.25. I move the choice of kind and the sending into two small functions, because the kind has to be known outside the switch in order to file the sample. The paths and the JSON body stay character for character as they are.

For the threads I avoid any shared state on the hot path. The present code uses two atomics that all writers increment, and a shared sample vector would need a lock, which would disturb the very thing being measured. Each writer fills a local MixedSamples and moves it into its own entry of taken when its loop ends. The main thread reads those entries only after the join, so no lock is needed. The cost is one double per request in the benchmark process, which does not count towards the server's resident memory.

The order at the end of the load matters as well. The elapsed time is taken as soon as the writers are joined, and that must stay so, because a fresh request still under way may need up to five more seconds. I therefore join the probe thread after the sampler, when elapsed is already fixed. The totals ok and failed are then summed from the merged samples, so requests_per_second and failed keep their names and still count answers with status 200 and everything else respectively.

One edge case appears with this change. QF_BENCH_MIXED_SECONDS can shorten the load, and a value of 0 probably gives a duration in which no request is sent at all. The present percentile code assumes at least one sample, since ms.size() - 1 wraps around on an empty vector and ms.back() is undefined there. Summarize returns a Latency of zeros when it has no samples. A very short load can also leave a kind without samples, and it then shows zeros in the same way.

Some comments have to follow. The one on kFreshTimeoutMs calls that value the ceiling of failed samples, which no longer holds once a writer's failure can take longer. The one on kSamplingCap speaks of fresh requests in general, while the probe thread is bounded by the duration of the load instead. The remark in FreshLatency that samples must be at least 1 is no longer needed. The file comment should also mention the latency by kind.

There is no unit test for a benchmark like this, so what I would check is a short run on SQLite with QF_BENCH_MIXED_SECONDS set to a few seconds. The four kinds should each report their figures, the failures by kind should add up to failed, and the run should also finish cleanly with the duration set to 0. The whole benchmark takes somewhat longer than before, because the baseline series of up to kFreshSamples requests now runs ahead of the load. That series starts after rssStart is read, so the starting memory figure is still taken before any of it.

@@ -1,15 +1,19 @@
 // Connection load on a quillfern-server process over loopback: a crowd of idle kept-alive connections,
 // a slowloris attack, and a two-minute mixed load, each with the latency of a fresh request and the
-// server's resident memory. Argument 0 runs on SQLite, 1 on PostgreSQL (QF_TEST_POSTGRES_URL).
+// server's resident memory. The mixed load also has the latency of each kind of request its players send.
+// Argument 0 runs on SQLite, 1 on PostgreSQL (QF_TEST_POSTGRES_URL).
 // QF_BINARY_DIR=<build dir> measures the server of another build; QF_BENCH_MIXED_SECONDS shortens the mixed load.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/server/ConnectionSwarm.h"
 #include "bench/server/ServerChild.h"
@@ -29,14 +33,17 @@
 // Connections per client address: below the server's default cap of one address.
 constexpr int kPerSource = 200;
 constexpr int kFreshSamples = 200;
-// A request that fails is also booked with this time, so it is the ceiling of failed samples in
-// the latency figures.
+// A request that fails is booked with at least this time, so that a quick refusal does not pass for
+// a quick answer in the latency figures.
 constexpr int kFreshTimeoutMs = 5000;
-// Sampling of fresh requests stops here even when they time out one after another.
+// A series of fresh requests sent back to back stops here even when they time out one after another.
 constexpr auto kSamplingCap = std::chrono::seconds(30);
 constexpr int kMixedWriters = 32;
 constexpr int kMixedIdle = 2000;
 constexpr int kMixedPushDevices = 500;
+// The pause between two fresh requests during the mixed load: short enough to collect samples for a
+// p99, long enough not to be a load of its own.
+constexpr auto kMixedProbePause = std::chrono::milliseconds(100);
 
 // The order of the members matters: they are destroyed in reverse, so the server process is killed
 // before the database it works on goes away.
@@ -85,24 +92,33 @@
     int failed = 0;
 };
 
-// Fresh requests one after another: up to samples of them, within the sampling cap.
-Latency FreshLatency(int port, int samples) {
-    // samples must be at least 1, because the percentiles and the maximum need a value. The clock
-    // is looked at only between requests: if each one times out after 5 seconds, about six fit
-    // into the 30-second cap.
+// Request times in milliseconds. There is no lock in here: one thread at a time may use it.
+struct Samples {
     std::vector<double> ms;
+    int failed = 0;
+
+    // A failure stays among the samples, as kFreshTimeoutMs or as the longer time it took. Left out,
+    // or booked with the moment that a refusal takes, it would make an overloaded server look faster.
+    void Add(double t, bool ok) {
+        if (!ok) {
+            ++failed;
+            t = std::max<double>(t, kFreshTimeoutMs);
+        }
+        ms.push_back(t);
+    }
+
+    void Append(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+// The figures of the samples; all zero when there are none. By value, because it sorts them.
+Latency Summarize(Samples samples) {
+    std::vector<double>& ms = samples.ms;
     Latency latency;
-    auto start = Clock::now();
-    for (int i = 0; i < samples && Clock::now() - start < kSamplingCap; ++i) {
-        double t = FreshRequestMs(port, kFreshTimeoutMs);
-        // A failure stays among the samples as 5000 ms. Left out, it would make an overloaded
-        // server look faster.
-        if (t < 0) {
-            ++latency.failed;
-            t = kFreshTimeoutMs;
-        }
-        ms.push_back(t);
-    }
+    latency.failed = samples.failed;
+    if (ms.empty()) return latency;
     std::sort(ms.begin(), ms.end());
     // Picks from the sorted samples by position: of 200, p50 is index 100 and p99 index 198, the
     // second slowest. With 100 samples or fewer p99 is the slowest one. The min keeps p = 1 inside
@@ -114,6 +130,19 @@
     latency.p99 = at(0.99);
     latency.max = ms.back();
     return latency;
+}
+
+// Fresh requests one after another: up to samples of them, within the sampling cap.
+Latency FreshLatency(int port, int samples) {
+    // The clock is looked at only between requests: if each one times out after 5 seconds, about six
+    // fit into the 30-second cap.
+    Samples taken;
+    auto start = Clock::now();
+    for (int i = 0; i < samples && Clock::now() - start < kSamplingCap; ++i) {
+        double t = FreshRequestMs(port, kFreshTimeoutMs);
+        taken.Add(t, t >= 0);
+    }
+    return Summarize(std::move(taken));
 }
 
 void Report(benchmark::State& state, const std::string& prefix, const Latency& latency) {
@@ -186,8 +215,43 @@
     }
 }
 
-// Players writing, reading the world total and the leaderboard, with idle connections and
-// devices waiting for push messages around them; the server's memory is sampled every second.
+// The kinds of request a player of the mixed load sends, each measured on its own.
+enum class MixedKind { Write, TreeCount, Leaderboard, UserCount };
+// The prefixes of their counters, in the order of MixedKind.
+constexpr std::array<const char*, 4> kMixedKindNames = {"write", "treecount", "leaderboard", "usercount"};
+// One entry for each MixedKind.
+using MixedSamples = std::array<Samples, kMixedKindNames.size()>;
+
+// Of eight requests three are reads (1, 3 and 5) and five are writes (0, 2, 4, 6 and 7).
+MixedKind MixedKindOf(int i) {
+    switch (i % 8) {
+        case 1: return MixedKind::TreeCount;
+        case 3: return MixedKind::Leaderboard;
+        case 5: return MixedKind::UserCount;
+        default: return MixedKind::Write;
+    }
+}
+
+// Sends request i of the player uid, which is of the given kind; answers the HTTP status.
+int SendMixed(HttpTestClient& client, const std::string& uid, MixedKind kind, int i) {
+    switch (kind) {
+        case MixedKind::TreeCount: return client.SendRaw("GET", "/v1/db/Trees/treecount", "");
+        case MixedKind::Leaderboard:
+            return client.SendRaw("GET", "/v1/db/users?orderBy=totaltrees&limitToLast=5", "");
+        case MixedKind::UserCount:
+            return client.SendRaw(
+                "GET", "/v1/db/users?orderBy=totaltrees&startAtValue=1&startAtKey=" + uid + "&count=1", "");
+        case MixedKind::Write: break;
+    }
+    // The written value follows i % 40: request 6 writes 1.5, request 39 writes 9.75, and request 40
+    // starts again at 0.
+    return client.SendRaw("PUT", "/v1/db/users/" + uid + "/totaltrees",
+                          "{\"value\": " + std::to_string(0.25 * (i % 40)) + "}");
+}
+
+// Players writing, reading the world total, the leaderboard and a count of users, with idle
+// connections and devices waiting for push messages around them. Every request is timed under its
+// kind, fresh requests run beside the load, and the server's memory is sampled every second.
 void BM_MixedLoad(benchmark::State& state) {
     Target target;
     if (!Start(state, &target)) return;
@@ -219,12 +283,13 @@
 
     for (auto _ : state) {
         double rssStart = target.server->RssMiB();
+        // The baseline has to be taken before the swarms connect.
+        Latency before = FreshLatency(port, kFreshSamples);
         ConnectionSwarm idle(port, ConnectionSwarm::Kind::Idle, kMixedIdle, kPerSource);
         ConnectionSwarm push(port, ConnectionSwarm::Kind::PushPoll, kMixedPushDevices, kPerSource, polls);
         std::atomic<bool> stop{false};
-        // Atomic because the writer threads share them; each request raises exactly one of the
-        // two.
-        std::atomic<long> ok{0}, failed{0};
+        // Entry w is set by writer w alone and read after that thread is joined.
+        std::vector<MixedSamples> taken(kMixedWriters);
         // A plain double is enough: only the sampler writes it, and it is read after
         // sampler.join().
         double rssMax = 0;
@@ -235,34 +300,33 @@
             }
         });
         auto start = Clock::now();
+        // Fresh requests beside the load, for as long as it runs. Only this thread touches fresh
+        // until probe.join().
+        Samples fresh;
+        std::thread probe([&] {
+            while (Clock::now() - start < duration) {
+                double t = FreshRequestMs(port, kFreshTimeoutMs);
+                fresh.Add(t, t >= 0);
+                std::this_thread::sleep_for(kMixedProbePause);
+            }
+        });
         std::vector<std::thread> threads;
         for (int w = 0; w < kMixedWriters; ++w) {
             // w is captured by value because the loop goes on changing it. Each thread uses only
-            // its own client and uid, so they need no lock.
+            // its own client, uid and entry of taken, so they need no lock.
             threads.emplace_back([&, w] {
                 HttpTestClient& client = *writers[w];
+                // Local until the end, so that the writers do not work on neighbouring memory while
+                // they measure.
+                MixedSamples own;
                 for (int i = 0; Clock::now() - start < duration; ++i) {
-                    int status = 0;
-                    // Of eight requests three are reads (1, 3 and 5) and five are writes (0, 2, 4,
-                    // 6 and 7). The written value follows i % 40: request 6 writes 1.5, request 39
-                    // writes 9.75, and request 40 starts again at 0.
-                    switch (i % 8) {
-                        case 1: status = client.SendRaw("GET", "/v1/db/Trees/treecount", ""); break;
-                        case 3:
-                            status = client.SendRaw("GET", "/v1/db/users?orderBy=totaltrees&limitToLast=5", "");
-                            break;
-                        case 5:
-                            status = client.SendRaw(
-                                "GET",
-                                "/v1/db/users?orderBy=totaltrees&startAtValue=1&startAtKey=" + uids[w] + "&count=1",
-                                "");
-                            break;
-                        default:
-                            status = client.SendRaw("PUT", "/v1/db/users/" + uids[w] + "/totaltrees",
-                                                    "{\"value\": " + std::to_string(0.25 * (i % 40)) + "}");
-                    }
-                    (status == 200 ? ok : failed)++;
+                    MixedKind kind = MixedKindOf(i);
+                    auto sent = Clock::now();
+                    int status = SendMixed(client, uids[w], kind, i);
+                    double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    own[static_cast<size_t>(kind)].Add(ms, status == 200);
                 }
+                taken[w] = std::move(own);
             });
         }
         for (auto& t : threads) t.join();
@@ -271,6 +335,18 @@
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         stop = true;
         sampler.join();
+        // May wait for a fresh request still under way; the elapsed time is already taken.
+        probe.join();
+        MixedSamples all;
+        for (const MixedSamples& own : taken) {
+            for (size_t k = 0; k < all.size(); ++k) all[k].Append(own[k]);
+        }
+        // Each request is in exactly one of the two.
+        long ok = 0, failed = 0;
+        for (const Samples& samples : all) {
+            ok += static_cast<long>(samples.ms.size()) - samples.failed;
+            failed += samples.failed;
+        }
         state.counters["requests_per_second"] = static_cast<double>(ok) / elapsed;
         state.counters["failed"] = static_cast<double>(failed);
         state.counters["idle_held"] = idle.Ready();
@@ -279,6 +355,12 @@
         state.counters["rss_max_mb"] = rssMax;
         // The writers are done here, but both swarms are still connected.
         state.counters["rss_end_mb"] = target.server->RssMiB();
+        Report(state, "alone", before);
+        Report(state, "fresh", Summarize(std::move(fresh)));
+        // Each kind over all writers together, since percentiles of single writers cannot be combined.
+        for (size_t k = 0; k < all.size(); ++k) {
+            Report(state, kMixedKindNames[k], Summarize(std::move(all[k])));
+        }
     }
 }
 
